World-space canvases ignore the camera image layer. Meshes and lines on that layer are drawn with the camera image, and only by cameras that show it. A canvas there is drawn with the virtual scene whenever the culling mask includes the layer, even by a camera that hides the camera image. Sorting layers also have no effect within the camera image pass. Captions and guides that belong to the room image therefore cannot be placed reliably. World-space canvases on that layer should belong to the camera image, and its contents should follow the project's sorting layers.

In `drawView`, `gather` decides which pass a mesh or line belongs to. An object whose layer equals `imageLayer` goes into `cameraImage` if `camera.showsCameraImage` is set, and is skipped otherwise. Any other object goes into `scene` if `camera.cullingMask` contains its layer. The loop over world-space canvases does not follow this rule. It checks only the culling mask and then always pushes into `scene`, so the camera image layer means nothing to a canvas.

Suppose the camera image layer is number 8 and a world-space canvas sits on it. With a culling mask that contains 8, the canvas lands in `scene` today, whether `showsCameraImage` is true or false. It is then drawn after the camera image and after the depth clear, together with virtual content. With a mask that lacks 8, it is not drawn at all, although a mesh on the same layer would still appear in the camera image. After the change the mask plays no part for layer 8: the canvas goes into `cameraImage` when `showsCameraImage` is true and is skipped when it is false.

The second gap is in how the two passes are drawn. `scene` is split by `layerOrder`, with one `drawItems` call for each entry of `SortingLayers::all()`, while `cameraImage` goes to `drawItems` in a single call. If the image pass holds a mesh of order 0 and a line of order 1, both are handed over together today, and their order depends on whatever `drawItems` sorts by, which is probably render queue and distance rather than the sorting layer. With the change, the order 0 mesh is drawn in one call and the order 1 line in a later one, as already happens in the scene. This matters more once canvases join the pass, because a guide line should be able to lie over a caption.

For the first gap I could copy the two `isCameraImage` conditions into the canvas loop. That would leave the same rule written twice, and the canvas loop has already shown how easily one copy falls behind. I prefer a single lambda, `passOf`, that takes a `Component` and returns the vector it belongs to, or null when this camera does not draw it. `gather` and the canvas loop both ask it, so the layer rule has one home. The pointer refers to one of the two local vectors, which outlive every use of it, and pushing items does not move the vector objects themselves.

For the second gap, the existing loop over sorting layers becomes a lambda, `drawLayers`, that takes the items of one pass. The scene gets the same calls in the same order as before. The camera image pass calls it inside the existing `empty()` check, so the depth clear still follows the image and still happens only when there was something to draw. A camera image made of one canvas alone now triggers that clear too, which is right, since virtual content must not hide behind the canvas.

For meshes and lines the choice of pass does not change: the same layer, flag and mask comparisons give the same answers. What can change for them is the order inside the camera image, and only when its items use more than one sorting layer. Canvases on other layers still depend on the culling mask alone. Screen overlay canvases are skipped by the `drawSpace()` check before the layer is considered, so they are not affected.

A canvas in the image pass probably still tests depth against the object that shows the room. A caption placed behind that object would then stay hidden, and whoever lays out the scene has to put it in front. That is how a canvas behaves in the scene as well, so I leave it alone.

A test should put a world-space canvas on the camera image layer with a virtual mesh farther away, and check that the mesh covers it. It should also check that the canvas disappears when `showsCameraImage` is false, and that it appears when the culling mask lacks the layer but the flag is true. One more case should place two overlapping objects of different sorting layers in the camera image and check that the later layer wins.

@@ -369,15 +369,23 @@
     std::vector<DrawItem> cameraImage, scene;
     const std::optional<int> imageLayer =
         engine_.layers().nameToLayer(Camera::kCameraImageLayerName);
+    // The pass an object belongs to, or null when this camera does not draw it: the camera
+    // image layer is drawn by the cameras that show it, whatever their culling mask, and never
+    // with the scene.
+    auto passOf = [&](const Component& c) -> std::vector<DrawItem>* {
+        const int layer = c.gameObject().layer();
+        if (imageLayer && layer == *imageLayer) {
+            return camera.showsCameraImage ? &cameraImage : nullptr;
+        }
+        return camera.cullingMask.contains(layer) ? &scene : nullptr;
+    };
     auto gather = [&](render::Renderer& r, DrawItem::Kind kind) {
         if (!r.isActiveAndEnabled()) return;
         const render::Material* material = r.sharedMaterial().get();
         if (kind == DrawItem::Kind::Line && !material) material = lineMaterial_.get();
         if (!material) return;
-        const int layer = r.gameObject().layer();
-        const bool isCameraImage = imageLayer && layer == *imageLayer;
-        if (!isCameraImage && !camera.cullingMask.contains(layer)) return;
-        if (isCameraImage && !camera.showsCameraImage) return;
+        std::vector<DrawItem>* pass = passOf(r);
+        if (!pass) return;
         DrawItem item;
         item.kind = kind;
         item.renderer = &r;
@@ -387,7 +395,7 @@
         item.sortingOrder = r.sortingOrder;
         item.centre = r.bounds().center;
         item.tree = &r.transform().root();
-        (isCameraImage ? cameraImage : scene).push_back(item);
+        pass->push_back(item);
     };
     for (Component* r : world_.members(render::RenderWorld::Kind::Mesh))
         gather(static_cast<render::Renderer&>(*r), DrawItem::Kind::Mesh);
@@ -399,7 +407,8 @@
     for (Component* member : world_.members(render::RenderWorld::Kind::Canvas)) {
         const auto* c = dynamic_cast<const render::DrawListSource*>(member);
         if (!c || c->drawSpace() != render::DrawListSource::Space::World) continue;
-        if (!camera.cullingMask.contains(member->gameObject().layer())) continue;
+        std::vector<DrawItem>* pass = passOf(*member);
+        if (!pass) continue;
         DrawItem item;
         item.kind = DrawItem::Kind::Canvas;
         item.canvas = c;
@@ -408,26 +417,29 @@
         item.sortingOrder = c->drawSortingOrder();
         item.centre = c->drawCentre();
         item.tree = &member->transform().root();
-        scene.push_back(item);
+        pass->push_back(item);
     }
     placeTrees(cameraImage, view.cameraPosition);
     placeTrees(scene, view.cameraPosition);
 
+    // Draws the items of one pass, sorting layers in project order.
+    auto drawLayers = [&](const std::vector<DrawItem>& pass) {
+        for (const render::SortingLayer& layer : render::SortingLayers::all()) {
+            const int order = render::SortingLayers::order(layer.id);
+            std::vector<DrawItem> items;
+            for (const DrawItem& i : pass) {
+                if (i.layerOrder == order) items.push_back(i);
+            }
+            drawItems(std::move(items), view);
+        }
+    };
+
     // The camera image, then nothing virtual can hide behind it.
     if (!cameraImage.empty()) {
-        drawItems(std::move(cameraImage), view);
+        drawLayers(cameraImage);
         state_->clear(nullptr, true);
     }
-
-    // Sorting layers in project order.
-    for (const render::SortingLayer& layer : render::SortingLayers::all()) {
-        const int order = render::SortingLayers::order(layer.id);
-        std::vector<DrawItem> items;
-        for (const DrawItem& i : scene) {
-            if (i.layerOrder == order) items.push_back(i);
-        }
-        drawItems(std::move(items), view);
-    }
+    drawLayers(scene);
 
     if (drawDebugLines) drawDebug(view);
 }
